On the text search's results screen, the bar moves only by single matches and by pages. When a phrase is common in one issue, its matches fill page after page, and reaching the next issue means paging past all of them and hoping not to overshoot.

Let the user move through the results by issue. Right goes to the first match of the next issue found. Left goes back to the start of the current issue, then to the issue before. I lists the issues that hold matches, with their titles and counts. There, Enter goes to the chosen issue's first match, and Esc returns to the match the bar was on.

The results screen treats its matches as one flat list. `kScreenKeys` binds only T, which stops a running search, and "?", which opens the help. Every other movement comes from the shared list keys, which know about entries and pages of 21 rows but not about issues. The bottom rule can say that a search found matches in several issues, yet no key uses that grouping.

The list can be long, because up to 100000 matches are kept. A phrase that is common in one issue puts a solid block of rows in front of whatever the later issues hold. The user can only page through that block, and a page turn pays no attention to where one issue ends and the next begins.

The data needed is already there. Each `TextMatch` carries its issue entry, and the search takes issues in catalogue order, so `r.text.matches` is sorted by issue. A binary search over that vector therefore finds where an issue starts. I put this in `firstMatchFrom`, which gives the 1-based entry of the first match at or after a given issue entry, or one past the last match when there is none. Both the jumps and the list of issues can rest on that single function.

A concrete case helps. Suppose issue entry 3 holds 60 matches, entry 4 holds 2 and entry 7 holds 5, which makes 67 in all, and the bar stands on match 1. With 21 entries to a page, PgDn takes the bar to 22, 43 and 64. Match 64 is already the second match of entry 7, so the two matches of entry 4 have been passed over. Today Right does nothing, because no rule binds it.

With the new rules, Right on match 1 asks `firstMatchFrom` for issue 4 or later. The partition point is index 60, so the bar goes to match 61. A second Right goes to 63, and a third does nothing, because `laterIssue` gets 68 and there are only 67 matches. From match 64, Left goes first to 63, the start of that issue. Pressed again, it looks at the issue of match 62 and goes to 61. I prefer this two-step Left because someone deep inside an issue most often wants its start first.

The jumps go through `reader::moveBar` with `pageKey` false, as Up and Down do. Its contract is to keep the bar on the page when the target is there, and otherwise to make the target current and enter the screen again around it. I could set `r.cursor` and `r.resultPage` directly, but that would duplicate the paging rules and risk disagreeing with them.

Jumps alone are not enough when many issues hold matches, because the user still cannot see which issues those are or how much each one holds. So I also want a list with one row per issue: its number, its title from the catalogue and its count. In the example the rows are 60 matches, 2 matches and 5 matches, and a bar that came from match 64 starts on the third row. `makeOverview` builds this by hopping from one issue's first match to the next, so it does not walk every match.

The obvious way to build that list is another `ListScreen`. However, a `ListScreen` needs a `Next` value of its own and two `Reader` members for its current entry and its page, and those belong to the shared state and to the driver. The list lives only while the user is choosing an issue, so I keep its state in a local `IssueOverview` and run a small key loop inside the action for I. The cost is a little key handling of its own. To keep it consistent, it uses the same pager aliases, music keys and row numbering as the other lists, and with the mouse on, the wheel, the page arrows and clicks on rows work too.

Both screens need a titled top rule and a status rule with page arrows. At present `drawFrame` and `drawBottom` write these out with the results' own texts. I split the drawing from the text, which gives `drawTop` and `drawStatusRule`, and the results screen passes exactly the strings and page conditions it computes now. Its cells should therefore stay the same, which matters because screen tests probably compare them.

Leaving the list needs care. The comment on the shared Home and End actions says they move the bar without making its entry current, so `r.currentResult` can lag behind `r.cursor`. Since `enter` takes the cursor from `r.currentResult`, Esc could put the bar somewhere other than where it stood. `showIssues` therefore stores the cursor in `currentResult` before it draws anything. Enter replaces that value with the chosen issue's first match, and both keys return `Next::TextResults` so that the screen is drawn afresh.

A search may still be running when I is pressed. The list then shows what has been found so far, and its bottom rule says so with "so far". Nothing more is taken while the list is open, and the search goes on when the results screen is entered again, much as it does after opening a result. I considered updating the list live, but rows appearing while the user is choosing would complicate the loop for little benefit. In the same way, Right during a search does nothing until a later issue has a match.

The row layout has to hold the largest count. "100000 matches" is 14 characters, so a field of 15 leaves a blank before it. The number and its padding take columns 1 to 5, the title gets 59 characters from column 6, and the count ends at column 79. Nothing reaches column 80, so no row can wrap. The bar is drawn by giving the whole row the bar's background, which is why `kBarBackground` moves from `drawTextResults` to the file's constants.

Clicks need an explicit check against the first list row. A click on row 1 or 2 would otherwise compute an entry before the page's first, and integer division inside `onPage` could well accept that on page 0. A click below the last issue is rejected by comparing it with the count. PgUp on the first page and PgDn on the last leave the bar alone, so a click where no arrow is shown is harmless too.

Tests should pin the three-issue example: Right from 1 to 61 to 63 and then no move, and Left from 64 to 63 to 61. They should also check the list's three rows and counts, Enter on the second row landing on match 61, and Esc after End returning to the match the bar was on. One more case should open the list during a search, close it, and check that the final matches equal those of an undisturbed search. The help text behind "?" is kept elsewhere, so whether it should mention the new keys still has to be checked.

@@ -10,12 +10,21 @@
  * matches are drawn, the bottom rule is brought up to date and the keyboard is looked at, so keys
  * work while it runs. The rows are drawn first when a page is full or the search has ended. A match is kept as
  * its numbers only; the page's rows are read again from the issue files when a page is entered.
+ *
+ * Right and Left move the bar from issue to issue. "I" lists the issues that hold matches, each
+ * with its title and the number of its matches: Enter there goes to the issue's first match, Esc
+ * back to the match the bar stood on. A running search waits while that list is open.
+ *
  * Esc or T stop a running search and keep what it found; Esc afterwards goes back to the screen
  * the search was asked on, as it was.
  */
 #include "results/results.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "external/external.h"
 #include "host/host_error.h"
@@ -47,11 +56,56 @@
 constexpr int kStatusEnd = 75;  // the page arrows stand at 77 and 79
 constexpr int kStatusColour = 9;
 constexpr int kHighlight = 10 | 1 << 4;  // the find highlight: light green on blue
+constexpr int kBarBackground = 1;
+// The list of issues: the title from column 6, then the count, which ends at column 79.
+constexpr std::size_t kCountChars = 15;  // "100000 matches" and a blank before it
+constexpr std::size_t kIssueTitleChars = console::kColumns - kTitleColumn - kCountChars;
+constexpr int kEarlierArrowColumn = 77;
+constexpr int kLaterArrowColumn = 79;
 constexpr std::string_view kNoMatch = "No text match found.";
 
 bool running(const Reader& r) { return r.text.nextIssue != 0; }
 int matchCount(const Reader& r) { return static_cast<int>(r.text.matches.size()); }
 int issueCount(const Reader& r) { return r.catalogue.entryCount - reader::kFirstIssueEntry + 1; }
+
+// The issue entry that match `entry` (from 1) is in.
+int issueOf(const Reader& r, int entry) { return r.text.matches[static_cast<std::size_t>(entry - 1)].issue; }
+
+// The first match in issue entry `issue` or a later one, or one past the last match when there is
+// none: the matches stand in catalogue order.
+int firstMatchFrom(const Reader& r, int issue) {
+  const std::vector<reader::TextMatch>& all = r.text.matches;
+  auto found = std::partition_point(all.begin(), all.end(),
+                                    [issue](const reader::TextMatch& m) { return m.issue < issue; });
+  return static_cast<int>(found - all.begin()) + 1;
+}
+
+// An issue that holds matches: its entry, the first of its matches and how many there are.
+struct IssueMatches {
+  int issue;
+  int first;
+  int count;
+};
+
+// The list of those issues while it is open; `bar` is the row the bar is on, counted from 1.
+struct IssueOverview {
+  std::vector<IssueMatches> issues;
+  int bar = 1;
+  int count() const { return static_cast<int>(issues.size()); }
+};
+
+// The issues of the matches found so far, the bar on the one the results' bar is in.
+IssueOverview makeOverview(const Reader& r) {
+  IssueOverview o;
+  for (int first = 1; first <= matchCount(r);) {
+    int issue = issueOf(r, first);
+    int past = firstMatchFrom(r, issue + 1);
+    o.issues.push_back({issue, first, past - first});
+    if (first <= r.cursor) o.bar = o.count();
+    first = past;
+  }
+  return o;
+}
 
 // The issue's number: the extension of its file name.
 std::string issueNumber(const Reader& r, int entry) {
@@ -79,26 +133,33 @@
   return " " + found + " ";
 }
 
-void drawBottom(const Reader& r) {
-  console::Console& c = r.console;
+// The bottom rule with `status` on it, and the page arrows.
+void drawStatusRule(console::Console& c, const std::string& status, bool earlierPage, bool laterPage) {
   c.colour(1);
   reader::drawBottomRule(c);
   c.colour(kStatusColour);
   reader::printClipped(c, console::kRows, kStatusColumn,
-                       std::string_view(statusText(r)).substr(0, kStatusEnd - kStatusColumn + 1));
+                       std::string_view(status).substr(0, kStatusEnd - kStatusColumn + 1));
+  reader::drawPageArrows(c, earlierPage, laterPage);
+}
+
+void drawBottom(const Reader& r) {
   int page = r.resultPage;
-  reader::drawPageArrows(c, page > 0, reader::lastPage(matchCount(r)) > page);
-}
-
-void drawFrame(const Reader& r) {
-  console::Console& c = r.console;
+  drawStatusRule(r.console, statusText(r), page > 0, reader::lastPage(matchCount(r)) > page);
+}
+
+// The top rule with `title` on it; the cursor is hidden.
+void drawTop(console::Console& c, const std::string& title) {
   c.hideCursor();
   c.locate(1, 1);
   c.colour(1);
   c.print(std::string(console::kColumns, static_cast<char>(reader::kRuleChar)));
-  std::string title = " Text: " + r.text.typed + " ";
   c.colour(9);
   reader::printClipped(c, 1, reader::titleColumn(title), title);
+}
+
+void drawFrame(const Reader& r) {
+  drawTop(r.console, " Text: " + r.text.typed + " ");
   drawBottom(r);
 }
 
@@ -150,6 +211,40 @@
   }
   text.resize(static_cast<std::size_t>(kBarChars), ' ');
   return {1, reader::kResultIssueColour, text};
+}
+
+// Row `entry` of the list of issues, on the bar's background when the bar is on it.
+void drawIssueRow(const Reader& r, const IssueOverview& o, int entry) {
+  const IssueMatches& m = o.issues[static_cast<std::size_t>(entry - 1)];
+  std::string number = " " + issueNumber(r, m.issue);
+  number.resize(static_cast<std::size_t>(kTitleColumn - 1), ' ');
+  std::string title = r.catalogue.entries[m.issue].title;
+  title.resize(kIssueTitleChars, ' ');
+  std::string count = counted(m.count, "match", "matches");
+  count.insert(0, kCountChars - count.size(), ' ');
+
+  console::Console& c = r.console;
+  int background = entry == o.bar ? kBarBackground : 0;
+  c.locate(reader::listRow(entry, reader::pageOfEntry(entry)), 1);
+  c.colour(reader::kResultIssueColour, background);
+  c.print(number);
+  c.colour(reader::kIssueTitleColour, background);
+  c.print(title);
+  c.colour(reader::kResultLineColour, background);
+  c.print(count);
+  c.colour(7, 0);
+}
+
+// The whole list of issues, on the page that holds its bar.
+void drawOverview(const Reader& r, const IssueOverview& o) {
+  console::Console& c = r.console;
+  c.colour(7, 0);
+  c.clear();
+  drawTop(c, " Text by issue: " + r.text.typed + " ");
+  int page = reader::pageOfEntry(o.bar);
+  std::string status = " Matches in " + counted(o.count(), "issue", "issues") + (running(r) ? " so far " : " ");
+  drawStatusRule(c, status, page > 0, reader::lastPage(o.count()) > page);
+  for (int e = reader::firstEntryOfPage(page); e <= o.count() && reader::onPage(e, page); ++e) drawIssueRow(r, o, e);
 }
 
 void enter(Reader& r) { r.cursor = std::max(1, r.currentResult); }
@@ -341,6 +436,77 @@
   return Next::LoadArticle;
 }
 
+// ---- the list of issues
+
+// Puts the list's bar on `entry`, drawing the whole list again only for another page.
+void moveIssueBar(const Reader& r, IssueOverview& o, int entry) {
+  if (entry == o.bar) return;
+  int before = o.bar;
+  o.bar = entry;
+  if (!reader::onPage(before, reader::pageOfEntry(entry))) return drawOverview(r, o);
+  drawIssueRow(r, o, before);
+  drawIssueRow(r, o, entry);
+}
+
+// The row a key moves the list's bar to: where it is for any key that does not move it.
+int issueBarTarget(const IssueOverview& o, KeyCode key) {
+  if (!key.isExtended()) return o.bar;
+  int page = reader::pageOfEntry(o.bar);
+  switch (key.scan) {
+    case console::scan::kHome: return reader::firstEntryOfPage(page);
+    case console::scan::kEnd: return std::min(reader::lastEntryOfPage(page), o.count());
+    case console::scan::kUp: return std::max(o.bar - 1, 1);
+    case console::scan::kDown: return std::min(o.bar + 1, o.count());
+    case console::scan::kPgUp: return page > 0 ? o.bar - reader::kListRows : o.bar;
+    case console::scan::kPgDn:
+      return reader::lastPage(o.count()) > page ? std::min(o.bar + reader::kListRows, o.count()) : o.bar;
+    default: return o.bar;
+  }
+}
+
+// A mouse event on the list as on the other lists: the key it stands for, or nothing when it does
+// nothing or was a click that moved the bar.
+std::optional<KeyCode> issueMouseKey(const Reader& r, IssueOverview& o, KeyCode event) {
+  if (!reader::mouseOn(r)) return std::nullopt;
+  if (event.isScan(console::scan::kWheelUp)) return KeyCode::extended(console::scan::kUp);
+  if (event.isScan(console::scan::kWheelDown)) return KeyCode::extended(console::scan::kDown);
+  if (event.row == console::kRows) {
+    if (event.column == kEarlierArrowColumn) return KeyCode::extended(console::scan::kPgUp);
+    if (event.column == kLaterArrowColumn) return KeyCode::extended(console::scan::kPgDn);
+    return std::nullopt;
+  }
+  int page = reader::pageOfEntry(o.bar);
+  int entry = reader::firstEntryOfPage(page) + event.row - reader::kFirstListRow;
+  if (event.row < reader::kFirstListRow || entry > o.count() || !reader::onPage(entry, page)) return std::nullopt;
+  if (entry == o.bar) return KeyCode::character(console::kEnter);
+  moveIssueBar(r, o, entry);
+  return std::nullopt;
+}
+
+// "I": the list of issues, until Enter chooses one or Esc leaves it. A running search waits
+// meanwhile, and goes on when the results are entered again.
+Outcome showIssues(Reader& r) {
+  // Home and End do not make the bar's entry current, and Esc goes back to that entry.
+  r.currentResult = r.cursor;
+  IssueOverview o = makeOverview(r);
+  drawOverview(r, o);
+  for (;;) {
+    KeyCode key = reader::resolveAlias(r.console.waitKey(), reader::listPagerKeys(), {});
+    if (key.isMouse()) {
+      std::optional<KeyCode> stands = issueMouseKey(r, o, key);
+      if (!stands) continue;
+      key = *stands;
+    }
+    if (external::handleMusicKey(r, key)) continue;
+    if (key.is(console::kEsc)) return Next::TextResults;
+    if (key.is(console::kEnter)) {
+      r.currentResult = o.issues[static_cast<std::size_t>(o.bar - 1)].first;
+      return Next::TextResults;
+    }
+    moveIssueBar(r, o, issueBarTarget(o, key));
+  }
+}
+
 // Every move of the bar makes its entry current, so that the bar stands where it was when the
 // screen comes back from an opened result.
 constexpr reader::ListScreen kResults{.self = Next::TextResults,
@@ -359,9 +525,27 @@
                                       .firstKeys = external::handleMusicKey,
                                       .homeAndEnd = true};
 
-// The key tests after the music keys and before the list keys.
+// The first match past the issue the bar is in, or one past the last match.
+int nextIssueMatch(const Reader& r) { return firstMatchFrom(r, issueOf(r, r.cursor) + 1); }
+bool laterIssue(const Reader& r) { return nextIssueMatch(r) <= matchCount(r); }
+
+// Right: the first match of the next issue found.
+Outcome issueOn(Reader& r) { return reader::moveBar(r, kResults, nextIssueMatch(r), false); }
+
+// Left: the first match of the issue the bar is in; from there, that of the issue before.
+Outcome issueBack(Reader& r) {
+  int first = firstMatchFrom(r, issueOf(r, r.cursor));
+  if (first == r.cursor) first = firstMatchFrom(r, issueOf(r, r.cursor - 1));
+  return reader::moveBar(r, kResults, first, false);
+}
+
+// The key tests after the music keys and before the list keys; the first is the one that stops
+// the search.
 const KeyRule kScreenKeys[] = {
     {KeyCode::character('T'), running, stop},
+    {KeyCode::character('I'), reader::always, showIssues},
+    {KeyCode::extended(console::scan::kRight), laterIssue, issueOn},
+    {KeyCode::extended(console::scan::kLeft), reader::list::notFirst, issueBack},
     {KeyCode::character('?'), reader::always, reader::help<Next::TextResults>},
 };
 
@@ -428,7 +612,6 @@
 }  // namespace
 
 Next drawTextResults(Reader& r) {
-  constexpr int kBarBackground = 1;
   Work w;
   reader::enterListScreen(r, kResults);
   if (r.text.shown) fillRows(r, w);
